Browsing the category tree is incomplete. Opening a description from a file fills the feature list, but leaves the tree empty and the dependency lists as an earlier load left them. Closing, or a failed load, also keeps the old dependency lists. A feature selected by a member that has no feature entry can vanish from the tree. Walking from the Root entry, or from a later entry of a repeated feature, yields nothing. File loads should be as browsable as memory loads, reachable features should stay in the tree, and those entries should work as starting points.

The feature list, the category tree and the dependency lists are all views of one loaded document, and callers expect them to agree. At the moment they do not. I see four separate causes, and each one shows up to a caller as a tree walk or a dependency lookup that gives too little or gives something outdated.

The first cause is in Open. After a successful parse it prints the document into xmlText_, calls BuildFeatureList and returns 0. It calls neither BuildDependencyLists nor BuildCategoryTree. Unload has already reset categoryTree_ to an empty FeatureTreeNode, so a description loaded from a path has a full flat list and a tree without children. GetFirstChildFeature(nullptr), which is the natural start of a walk, then returns null, and an application has no way to tell this from a description without categories.

The second cause is in Unload. It replaces the token, clears features_ and resets categoryTree_, but it leaves invalidators_ and lockers_ alone. If a description is loaded from memory and another is then opened from a file, the dependency lists still describe the first one. The same happens after Close, or when a load fails after Unload has run. The lists come from the document just as the features do, so Unload is the right place to clear them. Clearing them only in Open would still leave Close and failed loads wrong.

For Open itself I call the same three builders that a memory load needs, with the feature list first. That order matters because the tree stores pointers into features_, so the list has to be complete before the tree is built. The text is already assigned at that point. I considered having Open pass the printed text to OpenFromMem, but that would parse the document twice for no gain.

The third cause is in BuildCategoryNode. For each member it creates a node called shown, recurses into the member, and only then looks the member up in build.entries. If there is no entry, shown is dropped. However, the recursion has already inserted every child it attached into build.visited, and that set is never rolled back. The dropped subtree therefore uses up features that should have been shown elsewhere.

Take a category Analog whose members are GainReg and then Gain, where GainReg has no entry and names Gain in a pSelected element. Under the present lines, the recursion into GainReg attaches Gain to shown and marks it visited. The lookup for GainReg then fails and shown goes away. When the loop reaches Gain itself, the visited check skips it, so Analog ends up with no children although Gain has a perfectly good entry. With the new lines, GainReg is passed over before any recursion, Gain is still unvisited when its turn comes, and Analog has the single child Gain.

There are two other ways to repair this. One is to remove the marks again when a subtree is dropped, which needs bookkeeping for each level. The other is to lift the children of the dropped member into its parent. Lifting would place a feature under a category that never lists it whenever the real listing is in a later category. Looking up the entry first is simpler: a member without an entry contributes nothing, and its selected features appear where a member that is shown lists them. It also avoids spending build.visits on subtrees that could only be thrown away.

The fourth cause is in the two navigation functions. Both compare the handle with the feature pointer of each tree node. The tree holds one node per feature name, and that node points at one entry of the list. The list itself can hold a name more than once, when two categories list the same feature. Starting from the later entry, both searches go through the whole tree and return null, although the same feature is there under its first entry. The Root entry has a similar problem, because the top node of the tree carries no feature pointer and so its address never matches.

As an example, let Root list the categories A and B, let A list Gain and Gamma, and let B list Gain. The list is then Root, A, B, Gain, Gamma, Gain. GetNextSiblingFeature on the first Gain gives Gamma today, while the same call on the last Gain gives null. GetFirstChildFeature on the Root entry gives null, while GetFirstChildFeature(nullptr) gives A. With the new code, both Gain entries give Gamma, and the Root entry gives A just as nullptr does.

To get there, both functions first turn the handle into a list entry with EntryAt, and then into the first entry of that name with FindFeature. EntryAt compares addresses and does not read through the handle, so an address that is not in the list still gives null, as it does now. Only after that is featureName read, from an entry that is known to exist. ITypeBase declares CameraInterface_impl as a friend, so this access to impl_ is allowed.

The alternative of giving a repeated feature one tree node per entry would change the shape of the tree for every existing walk, because a feature is deliberately shown once. I also do not set a feature pointer on the top node. The null handle remains a valid way to start, and other code may depend on the top node having no feature. Instead, GetFirstChildFeature treats the first list entry, which is Root, as the top of the tree. GetNextSiblingFeature needs no special case for it: Root is not a child of anything, so the search finds no parent and the result is null.

Once the handle is resolved, both functions need the same search, so I put it into one local function, LocateInTree. It goes level by level like the present loops and returns the parent node and the index of the match. From that position, the first child and the next sibling are each a single bounded access, which ChildFeature performs. A leaf has no child at index 0 and the last sibling has none at index + 1, so both cases give null as before. Each call stays linear in the size of the list and the tree.

Callers will notice several differences. A file load now does more work and offers a tree and its own dependency lists. Dependency lookups find nothing after Close or a failed load. Some trees gain features that used to be missing, and the Root entry and later entries of a repeated feature give results where they gave null. A pointer taken from a dependency list already goes stale when the lists are rebuilt, and it now goes stale on Close as well. I still have to check that no caller keeps one that long, though this is probably not the case.

Tests should load one description both from memory and from a file and compare the names met in a full walk. They should then load a description with dependencies, call Close, and expect no dependency to be found, and repeat this with a failing load in place of Close. The Analog example pins down the lost member, and the A and B example pins down the repeated feature and the Root entry. Finally, an address outside the list should still give null from both functions, and so should nullptr passed to GetNextSiblingFeature.

@@ -1,7 +1,8 @@
 /*
  * Loads a camera description and turns its document into what callers browse: a flat feature list,
  * a category tree and dependency lists. The tree stores pointers into the feature list, and
- * searches match handles against those addresses, so the list has to be complete first. Each load
+ * searches match handles against those addresses, so the list has to be complete first. A name
+ * can have several entries but has one tree node at most, so searches use its first entry. Each load
  * owns one shared token that its bound handles watch; dropping the token invalidates them all
  * without visiting them. Bind also stores raw pointers to this object and to document elements, so
  * unloading comes before the document is replaced.
@@ -49,6 +50,35 @@
     {"Command", kCommand},   {"Boolean", kBoolean},  {"Register", kRegister},
 };
 
+// Where a feature hangs in the category tree: the node that lists it and its index among the
+// children of that node. The parent is null for a feature that the tree does not hold.
+struct TreePosition {
+    const FeatureTreeNode* parent = nullptr;
+    std::size_t index = 0;
+};
+
+// Searches level by level for the node of this entry. Each node is matched from its parent, since
+// its siblings are known only there; the top node has no parent and is therefore never found.
+TreePosition LocateInTree(const FeatureTreeNode& tree, const ITypeBase* entry) {
+    std::deque<const FeatureTreeNode*> queue{&tree};
+    while (!queue.empty()) {
+        const FeatureTreeNode* node = queue.front();
+        queue.pop_front();
+        for (std::size_t i = 0; i < node->children.size(); ++i) {
+            if (node->children[i].feature == entry) {
+                return TreePosition{node, i};
+            }
+            queue.push_back(&node->children[i]);
+        }
+    }
+    return TreePosition{};
+}
+
+// The feature of the child at this index; null past the last child.
+ITypeBase* ChildFeature(const FeatureTreeNode& node, std::size_t index) {
+    return index < node.children.size() ? node.children[index].feature : nullptr;
+}
+
 // A value handle of the class the type text names; none for other texts.
 std::unique_ptr<ITypeBase> MakeValueHandle(std::string_view type) {
     if (type == kInteger) {
@@ -104,6 +134,9 @@
     loaded_ = std::make_shared<const int>(0);
     features_.clear();
     categoryTree_ = FeatureTreeNode{};
+    // The dependency lists describe the old document too, so they must not outlast it.
+    invalidators_.clear();
+    lockers_.clear();
 }
 
 int CameraInterface_impl::OpenFromMem(std::string text) {
@@ -134,7 +167,10 @@
     // CStrSize counts the terminating null, so a size of 5 stores 4 characters.
     xmlText_.assign(printer.CStr(),
                     static_cast<std::size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
+    // A file load offers the same views as a load from memory; the tree needs the finished list.
     BuildFeatureList();
+    BuildDependencyLists();
+    categoryTree_ = BuildCategoryTree();
     return 0;
 }
 
@@ -326,56 +362,60 @@
         if (build.visited.count(member) != 0 || build.path.count(member) != 0) {
             continue;
         }
+        // Only members with an entry are attached, so every child in the tree has a feature to
+        // hand out. The others are passed over before the recursion: it would mark the features
+        // they select as visited below a node that is then dropped, and hide them everywhere else.
+        const auto entry = build.entries.find(member);
+        if (entry == build.entries.end()) {
+            continue;
+        }
         FeatureTreeNode shown;
         shown.name = member;
+        shown.feature = entry->second;
         BuildCategoryNode(member, shown, depth + 1);
-        const auto entry = build.entries.find(member);
-        // Only members with an entry are attached, so every child in the tree has a feature to
-        // hand out.
-        if (entry != build.entries.end()) {
-            shown.feature = entry->second;
-            node.children.push_back(std::move(shown));
-            build.visited.insert(member);
-        }
+        node.children.push_back(std::move(shown));
+        build.visited.insert(member);
     }
     build.path.erase(name);
 }
 
-// Searches level by level for the node of this handle. A leaf and a handle that is not in the tree
-// both give null.
+// A null handle and the Root entry both start at the top of the tree. Any entry of a repeated
+// feature stands for its first one, which is the one the tree holds. A leaf, an entry that is not
+// in the tree and a pointer that is not an entry all give null.
 ITypeBase* CameraInterface_impl::GetFirstChildFeature(void* handle) {
-    std::deque<const FeatureTreeNode*> queue{&categoryTree_};
-    while (!queue.empty()) {
-        const FeatureTreeNode* node = queue.front();
-        queue.pop_front();
-        if (node->feature == handle) {
-            return node->children.empty() ? nullptr : node->children.front().feature;
-        }
-        for (const FeatureTreeNode& child : node->children) {
-            queue.push_back(&child);
-        }
-    }
-    return nullptr;
-}
-
-// Matches each node from its parent, since the index of the next sibling is known only there. For
-// children X, Y and Z, the handle of Y gives Z and the handle of Z gives null.
+    if (handle == nullptr) {
+        return ChildFeature(categoryTree_, 0);
+    }
+    const ITypeBase* entry = EntryAt(handle);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const ITypeBase* first = FindFeature(entry->impl_->featureName);
+    // The list always begins with Root, whose tree node carries no feature pointer.
+    if (first == &features_.front()) {
+        return ChildFeature(categoryTree_, 0);
+    }
+    const TreePosition position = LocateInTree(categoryTree_, first);
+    if (position.parent == nullptr) {
+        return nullptr;
+    }
+    return ChildFeature(position.parent->children[position.index], 0);
+}
+
+// For children X, Y and Z, the handle of Y gives Z and the handle of Z gives null. A repeated
+// feature has the siblings of its one place in the tree, whichever entry is passed. Root has no
+// siblings, so its entry gives null, as does a null handle.
 ITypeBase* CameraInterface_impl::GetNextSiblingFeature(void* handle) {
-    if (handle == nullptr) {
+    const ITypeBase* entry = EntryAt(handle);
+    if (entry == nullptr) {
         return nullptr;
     }
-    std::deque<const FeatureTreeNode*> queue{&categoryTree_};
-    while (!queue.empty()) {
-        const FeatureTreeNode* node = queue.front();
-        queue.pop_front();
-        for (std::size_t i = 0; i < node->children.size(); ++i) {
-            if (node->children[i].feature == handle) {
-                return i + 1 < node->children.size() ? node->children[i + 1].feature : nullptr;
-            }
-            queue.push_back(&node->children[i]);
-        }
-    }
-    return nullptr;
+    const ITypeBase* first = FindFeature(entry->impl_->featureName);
+    const TreePosition position = LocateInTree(categoryTree_, first);
+    if (position.parent == nullptr) {
+        return nullptr;
+    }
+    return ChildFeature(*position.parent, position.index + 1);
 }
 
 const FeatureDependency* CameraInterface_impl::FindDependency(const std::vector<FeatureDependency>& list,
